When the baked-layers picture test fails, its output hardly helps. A frame mismatch prints a bare pixel count, and a wrong layer count does not say whether the background, the tiles or the outline is at fault. If the first or the covered frame cannot be read back, the test carries on and compares against an empty picture. A fatal failure midway also skips the clean-up that the next test relies on.

Failures should say what differs and where, an unreadable reference frame should stop the test, and clean-up should follow any exit once the window is up. The existing checks must stay as strict.

The test rests on two measurements: how many pixels of a redrawn frame differ from a reference frame, and how many layers are visible. Both reach the assertions as plain numbers compared with `0u` or `56u`. That is enough to turn the test red, but not enough to start looking for the cause. These are picture tests, so the first question after a failure is always where on the screen the difference lies, and the present output cannot answer it.

The cause on the picture side is `differs`. It calls `rt::compareImages` with tolerance 0, gets back an `ImageDiff` that also holds the largest channel difference and the total pixel count, and returns only `pixelsOver`. The position of the differing pixels is never worked out at all. Since `differs` returns a `size_t`, the assertion has nothing more to print.

Reading the frame back has a different problem. In `shot` the read is guarded by `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only, and the test body does not check for it. So if the read of `baked` fails, the test goes on with whatever is in `baked`, most likely an empty image, and every later comparison against it adds noise. `differs` does much the same with `EXPECT_TRUE`: it records the failed read and then compares the unread image anyway.

The third gap is the clean-up. `endSoftwarePicture(app)` is the last statement of the test, so any `ASSERT` that fires before it skips it. `SdlApp` shuts itself down in its destructor, but `endSoftwarePicture` also clears `next_prop`, removes the particle prototypes and releases the level store. After a fatal failure those stay behind for whichever test runs next in the same process, and one real failure can then cause a second, misleading one.

For the picture comparison I want a helper that returns `::testing::AssertionResult`, which is what googletest provides for a verdict that carries its own explanation. The alternative is to keep the count and stream extra text at each call, but then the frame that was read would have to be handed out of the helper at five call sites. With `sameFrame` the call sites become `EXPECT_TRUE(sameFrame(app, baked))`, and the explanation is composed in one place.

The verdict itself must not move. `sameFrame` still calls `rt::compareImages` with tolerance 0 and succeeds only when `pixelsOver` is 0, after a successful read and with equal sizes. My own scan over the pixels runs only once that comparison has failed, and it only finds the bounding rectangle of the differences. A passing run therefore does no extra pixel work beyond the size and emptiness checks.

Take a frame of 720 by 1280 in which one block of 128 by 128 pixels, with x from 128 to 255 and y from 256 to 383, is off by 3 in one channel. Today the assertion reports that `differs(app, baked)` is 16384 where 0 is expected, and nothing else. With `sameFrame` it reports that 16384 of 921600 pixels differ, by up to 3 in a channel, within x 128..255, y 256..383 from the top left. `nodebake` draws the background in pieces of 128 texels, so a rectangle of that size would be a strong hint, whereas the bare number has to be decoded by hand.

A size mismatch deserves its own message. `compareImages` counts every pixel in that case, which reads like a completely wrong picture when the real fault is the window or the read-back. Checking the two sizes first also means that the scan uses coordinates valid in both images.

`shot` becomes an `AssertionResult` as well, and the test body wraps it in `ASSERT_TRUE`. That puts the fatal assertion where it can actually end the test, which is right for `baked` and `covered`, because nothing after them means anything without the reference. I also treat a successful read that yields an empty image as a failure, since two empty images could otherwise compare as equal. `sameFrame` reads through `shot` and passes its failure on, but under `EXPECT_TRUE`, so one unreadable comparison frame does not hide the remaining checks.

For the layer counts I keep the `EXPECT_EQ` lines with their exact numbers and stream a description after them. `shownByKind` names the state of the background, the visible tiles out of all tiles, and the outline. If one tile stays hidden after `release()`, the present output says 55 against 56. The new output adds "background shown, 53 of 54 tiles shown, outline shown", which points straight at the tiles. An outline that was never made is reported as missing rather than hidden, because those two have different causes. The headless test gets the same text for its own count of 56.

Clean-up moves into a small guard, `PictureEnd`, whose destructor calls `endSoftwarePicture`. Calling the clean-up before each early return is not practical, because the returns are inside the `ASSERT` macros. A fixture with `TearDown` would also work, but it would mean restructuring a single test around a member `app`. The guard is declared right after `startSoftwarePicture` has succeeded, so it does not run for a window that never came up, just as today. It is declared after `app`, so it is destroyed while `app` is still alive.

The order at the end of a passing run shifts slightly: `baked` and `covered` are now destroyed before the window closes instead of after it. They are plain pixel buffers in memory, so that does not matter. The explicit call at the end of the test has to go, since the guard would otherwise run the same clean-up twice. I also give the two early assertions about the scene a short message, so that a missing scene and a board that never settles can be told apart at a glance.

Nothing in the sequence of bake, release, request and cover should change, because the frames in which the picture is baked depend on exactly how many redraws happen. `sameFrame` and `shot` each redraw once, as `differs` and `shot` do now, so `request(2)` and `request(1)` still take effect in the same frames. What I want to confirm by hand is the failure output: hiding one tile before a comparison should make `sameFrame` report a rectangle around that tile and `shownByKind` report 53 of 54 tiles.

@@ -10,6 +10,9 @@
 #include "pieces/nodebuild.h"
 #include "pieces/nodedwon.h"
 #include "play/nodebake.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -66,65 +69,101 @@
     return n;
 }
 
-// The current state drawn again, and how many of its pixels differ from `want`.
-size_t differs(eng::SdlApp& app, const eng::Image& want) {
-    app.redraw();
-    eng::Image img;
-    EXPECT_TRUE(app.renderer()->readScreenPixels(img));
-    const rt::ImageDiff d = rt::compareImages(img, want, 0);
-    return d.pixelsOver;
+// The layers shown, by kind: which of them a failed count is about.
+std::string shownByKind(nodemove& scene) {
+    size_t tiles = 0;
+    for (eng::Node* child : scene.boardNode->getChildren())
+        if (child->getLocalZOrder() == layerZ::tile && child->isVisible()) ++tiles;
+    const auto* outline = scene.dwon->outlineTexture();
+    return std::string("background ") + (scene.background->isVisible() ? "shown, " : "hidden, ") +
+           std::to_string(tiles) + " of " + std::to_string(tileCount(scene)) + " tiles shown, outline " +
+           (!outline ? "missing" : outline->isVisible() ? "shown" : "hidden");
 }
 
-void shot(eng::SdlApp& app, eng::Image& out) {
+// The current state drawn again and read into `out`.
+::testing::AssertionResult shot(eng::SdlApp& app, eng::Image& out) {
     app.redraw();
-    ASSERT_TRUE(app.renderer()->readScreenPixels(out));
+    if (!app.renderer()->readScreenPixels(out))
+        return ::testing::AssertionFailure() << "the drawn frame cannot be read back";
+    if (out.isEmpty()) return ::testing::AssertionFailure() << "the frame read back is empty";
+    return ::testing::AssertionSuccess();
 }
+
+// Whether the current state, drawn again, is `want` pixel for pixel; if not, how much differs and where.
+::testing::AssertionResult sameFrame(eng::SdlApp& app, const eng::Image& want) {
+    eng::Image img;
+    const ::testing::AssertionResult read = shot(app, img);
+    if (!read) return read;
+    if (img.getWidth() != want.getWidth() || img.getHeight() != want.getHeight())
+        return ::testing::AssertionFailure() << "the frame is " << img.getWidth() << " x " << img.getHeight()
+                                             << ", not " << want.getWidth() << " x " << want.getHeight();
+    const rt::ImageDiff d = rt::compareImages(img, want, 0);
+    if (d.pixelsOver == 0) return ::testing::AssertionSuccess();
+    int left = img.getWidth(), top = img.getHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x) {
+            const eng::Image::RGBA a = img.pixelAt(x, y), b = want.pixelAt(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << d.pixelsOver << " of " << d.pixels << " pixels differ, by up to "
+                                         << d.maxChannel << " in a channel, within x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom << " from the top left";
+}
+
+// Ends the picture test however it is left: a failed ASSERT leaves nothing behind for the next test.
+struct PictureEnd {
+    eng::SdlApp& app;
+    ~PictureEnd() { endSoftwarePicture(app); }
+};
 
 TEST(BakedLayers, TheBakedFrameIsTheFrameOfTheLayersAndTheCoverBringsThemBack) {
     eng::SdlApp app;
     ASSERT_TRUE(startSoftwarePicture(app));
+    const PictureEnd end{app};
     nodemove* scene = runSettledScene(app, source(), 20);
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(nodemove_drive::settled(*scene));
+    ASSERT_NE(scene, nullptr) << "no play scene was made";
+    ASSERT_TRUE(nodemove_drive::settled(*scene)) << "the board never settled";
     ASSERT_NE(scene->bake, nullptr);
     // 51 playable tiles and 3 bridges.
     ASSERT_EQ(tileCount(*scene), 54u);
 
     ASSERT_TRUE(scene->bake->isBaked()) << "the layers are baked once the board is built";
-    EXPECT_EQ(visibleLayers(*scene), 0u) << "the baked layers are hidden";
+    EXPECT_EQ(visibleLayers(*scene), 0u) << "the baked layers are hidden: " << shownByKind(*scene);
     eng::Image baked;
-    shot(app, baked);
+    ASSERT_TRUE(shot(app, baked));
 
     // The same state drawn by the layers themselves.
     scene->bake->release();
-    EXPECT_EQ(visibleLayers(*scene), 56u);
-    EXPECT_EQ(differs(app, baked), 0u);
+    EXPECT_EQ(visibleLayers(*scene), 56u) << shownByKind(*scene);
+    EXPECT_TRUE(sameFrame(app, baked));
 
     // Baked again on request, in the frame after next.
     scene->bake->request(2);
     app.redraw();
     EXPECT_FALSE(scene->bake->isBaked());
-    EXPECT_EQ(visibleLayers(*scene), 56u);
-    EXPECT_EQ(differs(app, baked), 0u);
+    EXPECT_EQ(visibleLayers(*scene), 56u) << shownByKind(*scene);
+    EXPECT_TRUE(sameFrame(app, baked));
     EXPECT_TRUE(scene->bake->isBaked());
 
     // The booster's cover darkens the background but not the board: the layers draw again.
     scene->propMenu->setVisible(true);
     eng::Image covered;
-    shot(app, covered);
-    EXPECT_EQ(visibleLayers(*scene), 56u);
+    ASSERT_TRUE(shot(app, covered));
+    EXPECT_EQ(visibleLayers(*scene), 56u) << shownByKind(*scene);
     scene->bake->release();
-    EXPECT_EQ(differs(app, covered), 0u);
+    EXPECT_TRUE(sameFrame(app, covered));
     // Baked while covered, the picture waits for the cover to go.
     scene->bake->request(1);
-    EXPECT_EQ(differs(app, covered), 0u);
+    EXPECT_TRUE(sameFrame(app, covered));
     EXPECT_TRUE(scene->bake->isBaked());
-    EXPECT_EQ(visibleLayers(*scene), 56u);
+    EXPECT_EQ(visibleLayers(*scene), 56u) << shownByKind(*scene);
     scene->propMenu->setVisible(false);
-    EXPECT_EQ(differs(app, baked), 0u);
-    EXPECT_EQ(visibleLayers(*scene), 0u);
-
-    endSoftwarePicture(app);
+    EXPECT_TRUE(sameFrame(app, baked));
+    EXPECT_EQ(visibleLayers(*scene), 0u) << shownByKind(*scene);
 }
 
 class BakedLayersHeadless : public PlaySceneTest {};
@@ -135,7 +174,7 @@
     ASSERT_NE(scene->bake, nullptr);
     EXPECT_FALSE(scene->bake->isBaked());
     EXPECT_FALSE(scene->bake->isPending()) << "the request was met by leaving the layers as they are";
-    EXPECT_EQ(visibleLayers(*scene), 56u);
+    EXPECT_EQ(visibleLayers(*scene), 56u) << shownByKind(*scene);
 }
 
 } // namespace
